When undo of a variation deletion can't store the deleted data, it asks the user to make room or get permission and undo again. If the deletion is redone in between, that advice no longer works: the redo discards the copies, and the next undo recreates the entries without their data and reports no failure. A redo should keep the copy of a version that the solution still lists but whose data is missing from the library, so a later undo can store it. Versions that do have data should still be copied afresh. Without this, solved results are lost for good.

The failure text in UndoIt makes a promise: the deleted data can't be stored again, so make room or get permission, and undo again. That promise holds only while m_blocks still has the copies. UndoIt itself leaves m_blocks alone, so the copies survive the failed store. The trouble starts when the deletion runs forward again, because RedoIt goes through Delete, and Delete calls KeepCopies first.

KeepCopies clears m_versions and m_blocks and then refills them from the solution and the library. The clearing is deliberate: a redo should copy what exists at that moment and not add to earlier copies. It assumes, however, that whatever the earlier copies held is back in the library. After a failed SaveBlocks that assumption is wrong, since the only remaining instance of the data is the one in m_blocks, and the call to Clear throws it away.

Take a variation at versions 5 and 8, both with data. The deletion holds two blocks. Undo runs on a full disk, SaveBlocks fails and neither block reaches the library, but EnsureVariation still recreates both entries. On redo the present code lists 5 and 8 again, finds HasDataBlock false for both and ends with zero blocks. The next undo builds an empty batch, so SaveBlocks is not even called, m_failure is told nothing, and the user gets two entries without data and no hint that anything is gone.

The rule I want is that a redo keeps an earlier copy exactly where the library has no data block under its key. UndoIt already applies this test when it fills its batch, including the skip for a name that does not unpack as a key. So I move that loop into a file-local function, CopiesWithoutData, and both sides use it. What undo would store and what redo must not drop are then the same set by construction. In the example, redo sets aside both copies, clears, and puts both back under versions 5 and 8, so the next undo has a batch of two to store.

The set has to be taken before m_blocks is cleared, so the manager reference moves to the top of KeepCopies. I considered keeping the whole former m_blocks until the loop is finished, but after a successful undo that would hold the old copies and the freshly loaded ones in memory together for no gain. Setting aside only the unstored ones costs nothing in the normal case, where the set is empty. The items go in by pointer, and a CBlock shares such items, so no data is duplicated and Clear only gives up one holder.

Inside the loop over m_versions, an unstored copy is accepted only if its key equals KeyOf(version). Appending all of them would be shorter, but then a copy could outlive an entry that something else removed from the solution, and undo would store a block for a version it doesn't recreate. A version can't get two copies either, because CopiesWithoutData returns only keys without a data block, while the load below requires one.

A partial store also comes out right. If version 5 was written before SaveBlocks failed on 8, redo loads 5 from the library and carries 8 over. A point that was solved anew has a data block, so its earlier copy is not set aside and the new data is copied, as today. On the first deletion m_blocks is empty and nothing changes. One case does change beyond the failed store: if a block disappears from the library between a successful undo and the redo while its entry stays, the earlier copy is now kept. I think that is right for a deletion that is meant to be reversible, and CountBlocks will include that copy.

One assumption still has to be checked: that HasDataBlock answers false for a block whose store failed. It is probably so, and undoing again already depends on it. If a damaged block were left under the key, the load would fail and the version would have no copy, as happens now. I leave that alone, because an earlier copy might be older than what the library was meant to hold.

A test should make the store fail during undo, redo, and check that CountBlocks equals the number before the undo. It should then let the store succeed, undo again and find the data under both versions. A second case should solve one version anew between undo and redo and check that the new data comes back. The message text and the restoring of entries and states stay as they are.

@@ -3,7 +3,9 @@
  * store them back. KeepCopies lists the versions that hold the variation and loads their data
  * blocks before Delete removes the variation and rewrites those versions' states. UndoIt stores
  * back only those copies whose key has no data block now, then recreates the entries and rewrites
- * the states. RedoIt deletes again and takes fresh copies.
+ * the states. RedoIt deletes again and takes fresh copies; an earlier copy stays where the library
+ * has no data block for a version that the solution still lists, as after an undo that could not
+ * store it.
  */
 #include "desktop/command/VariationDeletion.h"
 
@@ -17,6 +19,24 @@
 
 namespace desktop {
 
+namespace {
+
+/// Those of the copies whose key has no data block in the library now.  The items are shared with the argument, not
+/// copied.
+io::CBlock CopiesWithoutData(io::CBlock const & copies, BaseSolutionManager const & manager) {
+  io::CBlock batch(L"Batch");
+  for (auto const & item : copies) {
+    SolutionVariationKey key;
+    // A copy whose name does not unpack as a key is skipped, as is one whose point already has
+    // data again.
+    if (key.Unpack(item->Name()) && !manager.HasDataBlock(key))
+      batch << item;
+  }
+  return batch;
+}
+
+} // namespace
+
 VariationDeletion::VariationDeletion(BaseSolution & solution, AString const & variation, DeltaFailure & failure)
     : KelvroDeltaState(true), m_solution(solution), m_variation(variation), m_failure(failure) {
   Delete();
@@ -27,17 +47,25 @@
 }
 
 void VariationDeletion::KeepCopies() {
+  BaseSolutionManager const & manager = *m_solution.GetSolutionMgr();
+  // What an undo could not store exists nowhere but in the earlier copies: set aside before they go.
+  io::CBlock const unstored = CopiesWithoutData(m_blocks, manager);
   // Cleared so that a redo copies what exists then rather than adding to earlier copies.
   m_versions.clear();
   m_blocks.Clear();
   for (auto const & [index, entry] : m_solution.GetVariations())
     if (entry->GetDesignVariationKey() == m_variation)
       m_versions.push_back(entry->GetVersionID());
-  BaseSolutionManager const & manager = *m_solution.GetSolutionMgr();
   for (long const version : m_versions) {
+    // Never a second copy beside the one loaded below: the unstored ones have no data block.
+    for (auto const & item : unstored) {
+      SolutionVariationKey key;
+      if (key.Unpack(item->Name()) && key == KeyOf(version))
+        m_blocks << item;
+    }
     io::CBlock_ptr<io::CBlock> const block(new io::CBlock(KeyOf(version).Pack()));
-    // A version without a data block, or whose load fails, keeps its place in m_versions but has
-    // no copy.
+    // A version without a data block, or whose load fails, keeps its place in m_versions but gets
+    // no fresh copy.
     if (manager.HasDataBlock(KeyOf(version)) && manager.LoadSingleBlock(*block) == CStreamioLibrary::kLibSuccess)
       m_blocks << block;
   }
@@ -52,16 +80,10 @@
 void VariationDeletion::UndoIt() {
   KelvroDeltaState::UndoIt();
   BaseSolutionManager const & manager = *m_solution.GetSolutionMgr();
-  io::CBlock batch(L"Batch");
-  for (auto const & item : m_blocks) {
-    SolutionVariationKey key;
-    // A copy whose name does not unpack as a key is skipped, as is one whose point already has
-    // data again.
-    if (key.Unpack(item->Name()) && !manager.HasDataBlock(key))
-      batch << item;
-  }
+  io::CBlock batch = CopiesWithoutData(m_blocks, manager);
   // A failed store is reported through m_failure, but the entries and states are still restored
-  // below.
+  // below.  The copies stay in m_blocks, and KeepCopies carries them over a redo, so that a later
+  // undo can store them.
   if (!batch.Empty() && manager.SaveBlocks(batch) != CStreamioLibrary::kLibSuccess)
     m_failure.Tell(manager.GetSolutionFileManager().GetLibPath() +
                    L": the deleted data can't be stored again; make room or get permission, and undo again");
